On a kept register, web_bench draws its unit tags and page numbers from --units rather than from what FILE holds. Running a FILE of 1,000 units without repeating --units asks mostly for units that are not there and for pages past the end, so the figures are worthless. Requests should fit the register being measured, including small ones and ones with other tags or fleets. A FILE that exists but holds no units should be filled, and a register still empty after filling should end the run with a message. The default register should get the same requests as now.

The benchmark has two sources of truth for the register's size, and they can disagree. The filling uses plan.units, which is correct, because the plan describes what is being made. The request side uses plan.units as well, for the range of tags and for the number of pages, even when the file already exists and nothing is filled. The present comment on the plan admits this: a run on a kept FILE needs the --units it was filled with. Nothing enforces that, and a mismatch does not stop the run before it starts asking.

Take a FILE filled with 1,000 units and run again without --units. plan.units is then 100000, so pages is 2000 and the middle page asked for is 1000, although 1,000 units fill only 20 pages. The tags are drawn from U000001 to U100000, so about 99 in 100 name no unit in the file. Those unit pages probably come back with a status other than 200. The list pages past the end are probably answered with an empty table, which is worse, because it looks like a fast success.

The opposite mismatch is quieter. If the file holds 100,000 units and the run is given --units 1000, every tag and page drawn from --units falls in the first hundredth of the register. The numbers look plausible but describe a much smaller working set than the file has. So the fix should not be a check that rejects a wrong --units. The option should simply have no say over the requests.

Even with a matching --units, the fixed paths do not suit a small register. With 30 units, pages is 79 / 50 = 1, and pages / 2 is 0, so the case for the middle page asks for page=0. The case sorted by fleet always asks for page 100, and the fleet case always asks for page 20 of FLEET-7, whether or not that fleet exists or is that long. These share the root cause: the requests assume a register instead of looking at one.

I therefore read what is needed from the register once, before any request, into a small Holdings value: every tag, a piece of a tag to search for, and one fleet with its number of units. The tags are kept as a list rather than as a count, because a count would still force me to build names in the U%06lld form. A register that was given rather than filled here can have any tags, and one whose filling was cut short can hold fewer than planned. Drawing an index into the list covers both.

To read the tags I use list_units with no fleet, which the register declares as returning every unit by tag, each with its latest event. It does more work than a bare query of the tags, and for 100,000 units that costs some time and memory. In exchange I do not write a column name here that only the schema should know. The cost falls before the server starts and outside every timed section, so it does not enter a figure. The same pass can count the units of each fleet, so no second query is needed.

The default register must still get the requests it gets today, otherwise figures from before and after cannot be compared. Its tags have six digits up to U100000, so text order is numeric order, and index n in the list is the tag numbered n + 1. The present code takes 1 + random() % plan.units, and the new code takes the element at random() % held.tags.size(). With 100,000 units both give the same tag for the same draw. In the client threads I also keep drawing a tag on even turns, because dropping that draw would shift every later page number.

The fixed choices follow the same principle. The substring 0042 stays whenever some tag contains it, and otherwise the search uses the first tag, which is certain to match. FLEET-7 stays whenever it has units, and otherwise the first fleet by name takes its place. If no unit has a fleet, there is nothing meaningful to filter by, so that one case is left out rather than timed against an empty answer. The page numbers 100 and 20 become upper limits, each capped at the last page that exists.

For the middle page I use (pages + 1) / 2. It gives 1000 for 2000 pages, as pages / 2 does, and it gives 1 for a single page, where the present expression gives 0. For 3 pages it gives 2, which really is the middle, where the present expression gives 1. For the 1,000-unit file, pages becomes 20, the middle page is 10, the last is 20, and the page sorted by fleet is 20 instead of 100. The fleet's page is capped by that fleet's own count, not by the whole register's.

Since the tags now come from the register, they can contain characters that mean something in a query string. The present code never faces this, because it builds every tag itself from a letter and digits. A space or an ampersand in a tag would otherwise ask for a different unit, so tags and fleet names need percent-encoding. A small helper leaves letters, digits and the four unreserved marks alone, so U000042 and FLEET-7 are sent exactly as before. It still has to be checked that the HTTP client passes an encoded query through without encoding the percent signs again; I expect it does.

The decision to fill also rests on the wrong question. At present the file's existence is tested before open_register, so a run that is stopped after the database is created but before any unit is stored leaves a file that later runs treat as kept. Such a file is never filled, and every unit page asked for is missing. Asking whether the register holds any unit answers what actually matters, and the order relative to open_register no longer needs care. A file that was only partly filled is kept and measured for the units it has.

One case remains where nothing can be asked: a register that is still empty after the filling, for instance with --units 0. Today that value reaches random() % plan.units, which divides by zero. With the list, the modulus would be the size of an empty vector, which is the same mistake. So I check right after the filling, print a message that names the file, and return 1. That happens before the server and its thread exist, so there is nothing to stop or join.

The list is shared with the client threads by reference. They only read it, and nothing changes it after the filling, so no lock is needed. Encoding a tag happens while the path is built, before the clock of that request starts, so it does not add to that request's measured time. The comments on the plan and on FILE change too, because --units and --events-per-unit now describe the filling only. Anyone who passed a smaller --units to narrow the requests on a kept file will notice that this no longer works.

A check of this should fill a file with 1,000 units, run again on it without --units, and expect an exit status of 0. A file with 30 units should be asked for page 1 as its middle page, and never for page 0 or for a page past its end. A register whose units have no fleet should print no line for the fleet case, and one with a space in a tag should still get its unit pages answered. For the default register, the sequence of paths should equal the present one, because that is what keeps older figures comparable.

@@ -5,7 +5,10 @@
 //   build/bin/web_bench [--register FILE] [--units N] [--events-per-unit M]
 //                       [--clients C] [--requests R]
 //
-// FILE is kept: a second run with the same FILE skips the filling.
+// FILE is kept: a second run with the same FILE skips the filling, unless FILE
+// holds no units. --units and --events-per-unit are for the filling only: the
+// units and pages asked for are those that the register holds.
+#include <ctype.h>
 #include <httplib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,12 +68,64 @@
   return argv[++i];
 }
 
+// What the requests are made from, read from the register itself, so that they fit a kept or
+// given FILE whatever it was filled with.
+struct Holdings {
+  std::vector<std::string> tags;  // every unit's, in the register's order
+  std::string tag_part;           // a text that at least one tag holds
+  std::string fleet;              // a fleet with units, or "" when no unit has one
+  int64_t fleet_units = 0;        // how many units that fleet has
+};
+
+// The fixed choices (tags with "0042", the fleet FLEET-7) are kept wherever the register has them,
+// so runs on registers of the usual filling can be compared. Otherwise the first tag and the first
+// fleet by name stand in for them.
+Holdings holdings_of(Register& reg) {
+  Holdings held;
+  std::map<std::string, int64_t> fleets;
+  for (const UnitSummary& summary : reg.list_units(std::nullopt)) {
+    held.tags.push_back(summary.unit.tag);
+    if (summary.unit.fleet && !summary.unit.fleet->empty()) fleets[*summary.unit.fleet]++;
+  }
+  if (held.tags.empty()) return held;
+  bool usual = std::any_of(held.tags.begin(), held.tags.end(), [](const std::string& tag) {
+    return tag.find("0042") != std::string::npos;
+  });
+  held.tag_part = usual ? std::string("0042") : held.tags.front();
+  if (!fleets.empty()) {
+    auto fleet = fleets.find("FLEET-7");
+    if (fleet == fleets.end()) fleet = fleets.begin();
+    held.fleet = fleet->first;
+    held.fleet_units = fleet->second;
+  }
+  return held;
+}
+
+// Rounds up at 50 units a page: 100,000 units make 2000 pages, and 101 units make 150 / 50 = 3.
+int64_t pages_of(int64_t units) { return (units + 49) / 50; }
+
+// `text` as a value in a query string. Letters, digits and "-._~" stay, every other byte becomes
+// %XX: "U000042" is unchanged, "VAN 7" becomes "VAN%207".
+std::string query_value(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[4];
+      snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file = (std::filesystem::temp_directory_path() / "web_bench_register.db").string();
-  // Besides the filling, plan.units sets the range of tags and pages asked for below, also when
-  // FILE is already there. A run on a kept FILE therefore needs the --units it was filled with.
+  // For the filling only. The tags and pages asked for below come from the register, so a run on a
+  // kept FILE does not need the --units it was filled with.
   FillPlan plan;
   plan.units = 100000;
   plan.events_per_unit = 10;
@@ -89,16 +146,22 @@
   }
   if (!auth_init()) return 1;
   RegisterPlace place = register_place(("sqlite:" + file).c_str());
-  // Asked before open_register, since opening an SQLite database can create its file and a new
-  // register would then look like a kept one.
-  bool fresh = !std::filesystem::exists(file);
   auto reg = open_register(place);
-  if (fresh) {
+  // Whether to fill is asked of the register and not of the file system: a run stopped before it
+  // stored a unit leaves a file too, and that one still needs its filling.
+  Holdings held = holdings_of(*reg);
+  if (held.tags.empty()) {
     printf("filling %s: %lld units, %d events each\n", file.c_str(), static_cast<long long>(plan.units),
            plan.events_per_unit);
     auto t = Clock::now();
     fill_register(*reg, plan);
     printf("  filled in %.1f s\n", ms_since(t) / 1000);
+    held = holdings_of(*reg);
+    // With --units 0, say. Below, tags are drawn modulo their number, which must not be 0.
+    if (held.tags.empty()) {
+      fprintf(stderr, "web_bench: %s holds no units to ask for\n", file.c_str());
+      return 1;
+    }
   }
   if (!find_account(*reg, "bench")) add_account(*reg, "bench", Role::viewer, password_hash("bench-password"));
   {
@@ -147,25 +210,33 @@
 
   // A fixed seed, so each run asks for the same sequence of units and two runs can be compared.
   std::mt19937 random(7);
-  auto unit_path = [&] {
-    char tag[32];
-    snprintf(tag, sizeof tag, "U%06lld", static_cast<long long>(1 + random() % plan.units));
-    return std::string("/unit?tag=") + tag;
-  };
-  // Rounds up at 50 units a page: 100,000 units make 2000 pages, and 101 units make 150 / 50 = 3.
-  const int64_t pages = (plan.units + 49) / 50;
+  auto unit_path = [&] { return "/unit?tag=" + query_value(held.tags[random() % held.tags.size()]); };
+  const int64_t pages = pages_of(static_cast<int64_t>(held.tags.size()));
+  // Pages 100 and 20 are asked for where the table is that long, else its last page: a page past
+  // the end would time an empty table.
+  const int64_t sorted_page = std::min<int64_t>(100, pages);
+  const int64_t fleet_page = std::min<int64_t>(20, pages_of(held.fleet_units));
   struct Case {
     const char* what;
     std::function<std::string()> path;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"units, page 1", [] { return std::string("/units"); }},
-      {"units, a page in the middle", [&] { return "/units?page=" + std::to_string(pages / 2); }},
+      // Rounded up, so that a single page has page 1 as its middle and not page 0.
+      {"units, a page in the middle", [&] { return "/units?page=" + std::to_string((pages + 1) / 2); }},
       {"units, the last page", [&] { return "/units?page=" + std::to_string(pages); }},
-      {"units, sorted by fleet, descending", [] { return std::string("/units?sort=-fleet&page=100"); }},
-      {"units of one fleet", [] { return std::string("/units?fleet=FLEET-7&page=20"); }},
-      {"units, tag search (a substring)", [] { return std::string("/units?tag=0042"); }},
-      {"a unit's page (history, reports, diffs)", unit_path},
+      {"units, sorted by fleet, descending",
+       [&] { return "/units?sort=-fleet&page=" + std::to_string(sorted_page); }},
   };
+  // Left out when no unit has a fleet, since there is then no such table to time.
+  if (!held.fleet.empty()) {
+    cases.push_back({"units of one fleet", [&] {
+      return "/units?fleet=" + query_value(held.fleet) + "&page=" + std::to_string(fleet_page);
+    }});
+  }
+  cases.push_back({"units, tag search (a substring)",
+                   [&] { return "/units?tag=" + query_value(held.tag_part); }});
+  cases.push_back({"a unit's page (history, reports, diffs)", unit_path});
   printf("one request at a time (keep-alive), on 127.0.0.1:\n");
   bool all_ok = true;
   httplib::Client one("127.0.0.1", port);
@@ -205,12 +276,11 @@
       std::mt19937 r(static_cast<unsigned>(k));
       std::vector<double> mine;
       for (int i = 0; i < requests; i++) {
-        char tag[32];
-        // Tags run from 1 to plan.units, padded to six digits: 42 becomes U000042. One is drawn on
-        // even turns too, though only odd turns use it.
-        snprintf(tag, sizeof tag, "U%06lld", static_cast<long long>(1 + r() % plan.units));
+        // A tag is drawn on even turns too, though only odd turns use it. The threads only read
+        // held, so they share it without a lock.
+        const std::string& tag = held.tags[r() % held.tags.size()];
         std::string path = i % 2 == 0 ? "/units?page=" + std::to_string(1 + r() % pages)
-                                      : std::string("/unit?tag=") + tag;
+                                      : "/unit?tag=" + query_value(tag);
         auto t = Clock::now();
         auto res = c.Get(path.c_str(), headers);
         if (!res || res->status != 200) {
